When a check in the network initialisation tests fails, the report often hides the useful fact. A used Trell id that gets offered is not named, a wrongly suggested address appears only as true against false, and the loop over the device rows does not say which row is wrong. The sendable checks do not show which address text was refused, and a mistyped detail in the template table looks like a fault of the program. Failures in these places should name the offending id, address, row, text or table item, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in question ask the right questions, but several of them answer badly when something goes wrong. QVERIFY prints the expression it was given, and QCOMPARE on two bools prints true and false. Neither shows the value that led to the result unless the test puts it there. The aim is better failure messages, so the conditions themselves have to stay at least as strict as they are today.

The free id check is the clearest case. It compares the count first, then the first and last id, and only then loops over the ids with QVERIFY(!used.contains(id)). That loop prints the expression `!used.contains(id)` without the number behind it. The order makes this worse, because a used id that slips into the offer usually shifts one of the ends, and then the loop is never reached.

Take used ids 1, 2 and 50 with the limit of 100. The right offer runs from 3 to 103 without 50. If FreeTrellIds forgot to skip 50, it would return 3 to 102, which is still 100 ids starting at 3. Under the present lines, the count and the first id pass, and the test stops at the last id with 102 against 103. Nothing there points at 50. When the used ids are collected and checked before anything else, the same fault reads "used ids offered: 50".

I therefore move the membership check to the front and let it gather the offenders in a list instead of stopping at the first one. The count check follows and prints the offered ids as well. If a full house of used ids produced a single offer of 1022, the message would say "1 ids offered instead of 0: 1022", where today it gives only the two sizes. The early return for an empty offer has to stay ahead of first() and last(), since those must not be called on an empty list.

The template check has a different weakness, which lies in its input. WithDetails splits each item at the first "=", and its own comment admits that an item without one becomes both key and value. A typing slip in a table row therefore produces a valid record with a strange key, and the program gets the blame for whatever is offered.

Suppose a row says "NumTemplates=1;template_1 A" and expects "1=A". Today the second item turns into a detail whose key and value are both "template_1 A", no template is offered, and the comparison shows an empty text against "1=A". A reader would start looking in OfferedTemplates. A slip in the count of a row that expects an empty offer is worse: "NumTemplates 0;template_1=A" passes, but only because the count is missing, not because it is zero. With the new check, both rows stop with "no key=value pair:" followed by the item as it was typed.

I considered having WithDetails itself refuse such an item. It returns a tcDevInfo, and QVERIFY2 and QFAIL return from the function they stand in without a value, so neither can be used there. An out parameter for the error would complicate a helper that is pleasant to call inside an expression. A separate MalformedDetails keeps WithDetails as it is and lets the test function stop before it builds the record. It also refuses an item with nothing before the "=", because an empty key is a slip too. The comment in WithDetails should mention this, so that the next person who uses the helper knows to ask first.

The way back through TemplateNumber compares two numbers and leaves out the text that was looked up. The lookup depends on the texts in one row being distinct, so the likely mistake is a new row with a repeated text. If templates 1 and 2 both had the text "A", the present output would be 1 against 2. The new one says that template 2 was found as 1 by its text "A", which makes the repeated text easy to spot.

For the suggested address, the first comparison is between the bool that SuggestedDeviceAddress returns and whether the table expects an address. Take a card at 10.0.0.200/255.255.255.0, no route master and id 255, where the expected suggestion is none. If the program wrongly suggested the broadcast address, today's report would be true against false, and the address itself would never appear. When the result is turned into text first, the comparison shows "10.0.0.255" against the empty text.

The address variable may only be read when a suggestion was made, so the text is empty in the other case, which matches how the table writes "none". I keep the comparison of the bool right after the text comparison. It is nearly redundant, but with it in place nobody has to argue that Dotted never gives an empty text in order to believe that the check is as strict as before. The separate comparison of the address at the end then has nothing left to add, because the text comparison covers it.

The sendable checks depend on two addresses at once. The starting QVERIFY only says that IsSendable was false, although either the device address or the gateway could be the cause. The two later comparisons have the same gap. One helper, SendState, can describe the object: whether it is sendable, and both texts with their validity. If the gateway were lost at the start, for instance, the message would read: not sendable: device address "192.168.1.30" valid, gateway "" not valid. The direct comparisons of DeviceAddressValid and GatewayValid can stay as they are, because their expressions already say which side failed.

In the device rows, the loop compares three statuses through the same line, so a failure prints `Status(rows, row)` and leaves the reader to guess which row it was. The header already has kRowNames, in row order, so I use those names instead of inventing a second set that could drift. Collecting the mismatches also shows whether one row or all three are wrong, which separates a slip in one status text from a general failure. Rows that are compared one by one with a constant in the expression do not need this, since QCOMPARE prints that constant.

I prefer QVERIFY2 with small text helpers to a macro of our own. It still returns from the test function at the failing check and reports that line, and the messages stay ordinary QStrings passed through qPrintable. The cost is that each message is built even when its check passes. For lists of at most 100 ids and a handful of short texts this does not matter.

No expectation about the program changes, so these tests should pass exactly where they pass now. The one new demand falls on the template table, where every item must have a key and a "=". I still have to go through its rows for that, and I expect them to comply, since odd keys such as "template_+2" are written as pairs too. It is also worth forcing each failure once by altering an expected value locally, since a passing run never shows the messages.

@@ -51,13 +51,45 @@
     return items.join(' ');
 }
 
+// The ids as "921, 922, 923", for the messages that name them.
+QString Joined(const QList<int>& ids)
+{
+    QStringList items;
+    for (int id : ids)
+        items << QString::number(id);
+    return items.join(", ");
+}
+
+// What IsSendable says and the two addresses it depends on, for the message of a failed check: the
+// bare verdict does not tell which of the two was refused.
+QString SendState(const tcInitializeNetwork& network)
+{
+    const QString verdict = network.IsSendable() ? "sendable" : "not sendable";
+    const QString device = network.DeviceAddressValid() ? "valid" : "not valid";
+    const QString gateway = network.GatewayValid() ? "valid" : "not valid";
+    return verdict + ": device address \"" + network.DeviceIpText() + "\" " + device
+           + ", gateway \"" + network.GatewayText() + "\" " + gateway;
+}
+
+// The items of "key=value;key=value" that are no pair: those without "=" or with nothing before
+// it. Such an item is a slip in the table of a test, not a case for the program.
+QStringList MalformedDetails(const QString& details)
+{
+    QStringList malformed;
+    for (const QString& item : details.split(';', Qt::SkipEmptyParts)) {
+        if (item.indexOf('=') <= 0)
+            malformed << item;
+    }
+    return malformed;
+}
+
 // A record with the details "key=value;key=value".
 tcDevInfo WithDetails(const QString& details)
 {
     tcDevInfo record;
     // Details are added in the order of the text, repeated keys included, which the order and
     // duplicate cases rely on. The split is at the first "=", so a value may contain another one;
-    // an item without "=" would become both key and value.
+    // an item without "=" would become both key and value, so a test asks MalformedDetails first.
     for (const QString& pair : details.split(';', Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf('=');
         record.AddDetail(tcString(pair.left(equals)), tcString(pair.mid(equals + 1)));
@@ -198,15 +230,24 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const QList<int> ids = FreeTrellIds(used, 100);
-    QCOMPARE(ids.size(), count);
+    // Checked first: a used id in the offer mostly shifts its end as well, and a wrong end alone
+    // would not name the id that caused it.
+    QList<int> taken;
+    for (int id : ids) {
+        if (used.contains(id))
+            taken << id;
+    }
+    QVERIFY2(taken.isEmpty(), qPrintable("used ids offered: " + Joined(taken)));
+    QVERIFY2(ids.size() == count, qPrintable(QString("%1 ids offered instead of %2: %3")
+                                                 .arg(ids.size())
+                                                 .arg(count)
+                                                 .arg(Joined(ids))));
     // first() and last() must not be called on an empty list, so the full case ends here, and its
     // 0 for both columns is only a filler.
     if (count == 0)
         return;
     QCOMPARE(ids.first(), first);
     QCOMPARE(ids.last(), last);
-    for (int id : ids)
-        QVERIFY(!used.contains(id));
 }
 
 // NumTemplates is the upper bound for the numbers, and each template_N detail holds the text for
@@ -259,11 +300,21 @@
 {
     QFETCH(QString, details);
     QFETCH(QString, offered);
+    // A slip in the row must not pass for a fault of the program, nor for an empty offer that was
+    // expected for another reason.
+    const QStringList malformed = MalformedDetails(details);
+    QVERIFY2(malformed.isEmpty(), qPrintable("no key=value pair: " + malformed.join("; ")));
     const std::vector<tcSignalTemplate> templates = OfferedTemplates(WithDetails(details));
     QCOMPARE(Listed(templates), offered);
-    // The way back goes by text alone, so the texts offered within one row are distinct.
-    for (const tcSignalTemplate& each : templates)
-        QCOMPARE(TemplateNumber(templates, each.text), each.number);
+    // The way back goes by text alone, so the texts offered within one row are distinct. The
+    // message holds the text, which shows a repeated one at once.
+    for (const tcSignalTemplate& each : templates) {
+        const int found = TemplateNumber(templates, each.text);
+        QVERIFY2(found == each.number, qPrintable(QString("template %1 found as %2 by its text \"%3\"")
+                                                      .arg(each.number)
+                                                      .arg(found)
+                                                      .arg(each.text)));
+    }
     // 0 can mean "not offered" because template numbers start at 1; the table above refuses
     // template_0.
     QCOMPARE(TemplateNumber(templates, "not offered"), 0);
@@ -319,15 +370,17 @@
                                 {cardParts.value(0), cardParts.value(1), ""}, "");
     network.Suggest();
     uint32_t address = 0;
-    QCOMPARE(network.SuggestedDeviceAddress(trellId, address), !suggested.isEmpty());
+    const bool made = network.SuggestedDeviceAddress(trellId, address);
+    // The output address has a meaning only when a suggestion was made; none is the empty text, as
+    // in the table. The text goes first, so that a failure shows the address and not just a bool.
+    const QString returned = made ? Dotted(address) : QString();
+    QCOMPARE(returned, suggested);
+    QCOMPARE(made, !suggested.isEmpty());
     // With true as its first argument, Apply is expected to put the suggestion for this id into
     // the device address, or to leave that empty when there is none.
     network.Apply(true, trellId, 0);
     QCOMPARE(network.DeviceIpText(), suggested);
     QCOMPARE(network.DeviceAddressValid(), !suggested.isEmpty());
-    // The output address has a meaning only when a suggestion was made.
-    if (!suggested.isEmpty())
-        QCOMPARE(Dotted(address), suggested);
 }
 
 void tst_tcInitializeNetwork::addressValidity_data()
@@ -353,16 +406,16 @@
     network.Suggest();
     // The starting state must be sendable; otherwise the checks below could see a false that has
     // nothing to do with the text under test.
-    QVERIFY(network.IsSendable());
+    QVERIFY2(network.IsSendable(), qPrintable(SendState(network)));
     network.SetDeviceIpText(text);
     QCOMPARE(network.DeviceAddressValid(), deviceValid);
-    QCOMPARE(network.IsSendable(), deviceValid);
+    QVERIFY2(network.IsSendable() == deviceValid, qPrintable(SendState(network)));
     // Puts a valid device address back, so that from here on IsSendable depends on the gateway
     // alone.
     network.SetDeviceIpText("192.168.1.30");
     network.SetGatewayText(text);
     QCOMPARE(network.GatewayValid(), gatewayValid);
-    QCOMPARE(network.IsSendable(), gatewayValid);
+    QVERIFY2(network.IsSendable() == gatewayValid, qPrintable(SendState(network)));
 }
 
 // The route master has 24 mask bits and the wide card 16. The status names the side that the
@@ -469,10 +522,18 @@
     // Without an address the subnet and collision rows are bad too, although no collision was
     // passed in. The lower-case "valid" is part of the expected text and differs from the gateway
     // rows.
+    // Collected with their names, since one line checks all three rows.
+    QStringList unexpected;
     for (auto row :
          {tcInitializeNetwork::kRowDeviceIpValidity, tcInitializeNetwork::kRowDeviceIpInSubnet,
-          tcInitializeNetwork::kRowDeviceIpCollision})
-        QCOMPARE(Status(rows, row), QString("Not valid [bad]"));
+          tcInitializeNetwork::kRowDeviceIpCollision}) {
+        const QString status = Status(rows, row);
+        if (status != "Not valid [bad]")
+            unexpected << QString("%1 shows \"%2\"")
+                              .arg(QString(tcInitializeNetwork::kRowNames[row]))
+                              .arg(status);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
 
     network.Apply(false, 5, 24);
     network.SetDeviceIpText("192.168.2.14");
